When the helper process that opens the idle connections ends early, the idle-connection test sits out a full minute for each report it still expects before it fails. The test should notice at once that the helper is gone, so a broken run fails promptly.

`peerReported` waits for one byte from the peer and gives up after 60'000 ms. The peer's end should be visible on the same pipe, because a pipe whose writers are all gone reads as end of file. That never happens here: `Peer` keeps both entries of `pipeEnds` and closes them only in its destructor, so the test process itself holds the writing end open for the whole test. `startIdlePeer` probably exits the child when a connection cannot be opened, and in that case nothing tells the parent.

Take a peer that ends after 40 connections, before its first report. Today the first `read` finds an empty pipe with a writer still open and returns -1, assuming the pipe is non-blocking, as reading before entering the loop suggests. The loop then runs for a minute and the function returns false, and the next call repeats this, so two calls cost about two minutes. Once the child holds the only writing end, `read` returns 0 in the same situation and `peerReported` returns false immediately. If the peer ends while the loop runs, the notifier fires on the hang-up, the loop quits and the last `read` also yields 0. A peer that is alive but slow still gives -1 first and keeps its full minute, and a byte already waiting still gives 1 and true.

I could instead poll `waitpid` from a timer or shorten the minute. Polling would add a second source of truth and would reap the child that `~Peer` also waits for, while a shorter limit could fail a slow machine. Closing the parent's copy of the writing end uses the notifier that is already there. The close has to come after the fork, and before `ASSERT_GT` so that a failed fork does not leak the descriptor. `Peer` then owns just the reading end, which avoids closing a descriptor number twice after it may have been reused.

The test process now holds one descriptor fewer when `during` is counted, so the allowance beside `maximumConnections` goes from 4 to 3. That keeps the bound exactly as strict about the listener's connections as before. The existing expectation on `firstHundred && allOpen` still reports the failure, so no new case is needed.

@@ -69,7 +69,8 @@
 }
 
 // Runs the event loop without pause (the listener accepts as connections come) until
-// the peer writes its next byte or a minute passed; whether it did.
+// the peer writes its next byte, the peer ends (it must hold the pipe's only writing
+// end) or a minute passed; whether it wrote the byte.
 bool peerReported(int ready)
 {
     QEventLoop loop;
@@ -77,8 +78,9 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     char byte = 0;
-    if (::read(ready, &byte, 1) == 1)
-        return true;
+    const ssize_t got = ::read(ready, &byte, 1);
+    if (got >= 0)
+        return got == 1; // 0: the peer is gone and will not write any more
     loop.exec();
     return ::read(ready, &byte, 1) == 1;
 }
@@ -109,7 +111,7 @@
     // Ended, and the limit restored, however the test ends.
     struct Peer final {
         pid_t pid;
-        int pipeEnds[2];
+        int ready;
         rlimit limit;
         ~Peer()
         {
@@ -117,11 +119,12 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
+            ::close(ready);
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-    } peer{startIdlePeer(port, 1000, pipeEnds[1]), {pipeEnds[0], pipeEnds[1]}, original};
+    } peer{startIdlePeer(port, 1000, pipeEnds[1]), pipeEnds[0], original};
+    // Only the peer holds the writing end from here on, so the pipe ends when it does.
+    ::close(pipeEnds[1]);
     ASSERT_GT(peer.pid, 0);
     // While the connections come and stay, the history saves as always: the listener
     // keeps only a few of them.
@@ -144,7 +147,7 @@
     EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }, 5000));
 
     EXPECT_TRUE(firstHundred && allOpen) << "the other process could not open its connections";
-    EXPECT_LE(during, before + OAuthLoopbackListener::maximumConnections + 4);
+    EXPECT_LE(during, before + OAuthLoopbackListener::maximumConnections + 3);
 }
 
 // Sends one request and serves the event loop until the listener has answered and closed
